Some checks in the Hostinfo_Execute and Hostinfo_ResetChildState tests can pass without having checked anything. When the shell started by ReportOfChild ends with a nonzero exit status, the forked process still exits with 0. Descriptors, limits, ignored signals and timers that could not be set up go unnoticed, so the reset has nothing to undo and still looks right. The tick count also survives from one run of the test to a repeated one. A failed child or a failed setup should fail the test, and descriptor 900 should be open even under a low soft limit, so that a pass can be trusted.

The clearest fault is the last line of ReportOfChild. It hands the result of Execute straight to _exit, and the comment above it says that the wait status becomes the exit code. Hostinfo_Execute returns the raw wait status, in which exit status n appears as n * 256. The parent of a process that calls _exit receives only the low eight bits of the argument, and for a normal exit those bits of a wait status are zero.

Two values show the effect. If the shell exits with 1, Execute returns 256, _exit(256) leaves the code 0, and the death test sees success. If the shell cannot be run at all, the result is 127 * 256, which is 32512, and its low byte is 0 as well. Only death by a signal, say 9, or a result of -1 comes through as a nonzero code. The expectation of exit code 0 therefore rejects almost nothing. The death test probably also matches the printed report, which would catch many failures, but the exit code ought to mean something by itself.

I compare the result with 0 and exit with 0 or 1. With that, 256, 32512, 9 and the -1 of a failed fork all give 1. Shifting the status right by eight bits would repair the first two but would turn 9 into 0. The support header has ExitStatusOf, which separates exit statuses from signals, but -1 is not a wait status at all, and the death test only needs to know whether the child succeeded. A plain comparison covers all the cases.

The second weakness is of the same kind but sits in the setup. SetSoftLimit and Handle return nothing, and the present comment in SetSoftLimit says outright that the results of getrlimit and setrlimit are ignored. If getrlimit failed, the function would even go on with an uninitialised struct rlimit. These tests show that the child does not inherit certain state, so state that never existed looks exactly like state that was properly reset.

Descriptor 900 is the case most likely to matter in practice. ReportOfChild calls dup2 for 7, 8, 40 and 900 under whatever soft limit the process was started with. With a soft limit of 256, dup2(STDERR_FILENO, 900) returns -1 and nobody looks at it. The descriptor far above the lowered limit of 64 is then simply absent, and the report says nothing about whether the reset would have closed it.

Checking dup2 alone would turn that situation into a failure on a machine that is merely configured with a low soft limit. So I first set the soft limit to 1024, which SetSoftLimit clamps to the hard one, and only then open the descriptors. Starting from 256 with a larger hard limit, dup2 now returns 900 and the check is real. If the hard limit itself is too low for descriptor 900, the setup fails visibly, which I prefer to a silent pass. The later drop to 64 stays, so the child still starts under the same limit.

For reporting, SetSoftLimit and Handle return bool and are marked nodiscard, so that a caller cannot drop a failure by accident. Exiting inside these helpers would be shorter, but Handle is also called in the test process itself for SIGALRM and SIGCHLD, where an exit would end the whole run. A gtest expectation inside them would not help the forked callers either, because those leave through _exit with a code of their own. With a bool, each caller can react in the way that suits it.

In ReportOfChild and TimersLeftByReset a failed setup leads to exit code 98. ReportOfChild otherwise gives 0 or 1. TimersLeftByReset gives 0 to 3 for the timers, plus 99 if the handler is wrong, so its results are 0 to 3 and 99 to 102. The value 98 collides with none of them, and whoever reads the failure can tell a broken precondition from a broken reset.

TimersLeftByReset needs more than a look at the result of setitimer. Its outcome rests on counting armed timers after Hostinfo_ResetChildState, so the natural precondition is that the same count gives three before it. I move the counting into a function of its own and call it twice. Today, if none of the timers could be armed, the final count would be 0, and with the handler correctly reset the function would return 0, a pass. Under the new condition it returns 98 instead. The itimerval that getitimer fills also starts out zeroed, so a failing call counts as unarmed instead of reading indeterminate data, and the count before the reset exposes that.

FailsWithoutProcesses already treats a failed setuid as a failure, so only its limit is unguarded. I make the result of SetSoftLimit the first operand of the same condition. The order must stay as it is, with the limit set before the change of user, and the short-circuiting && keeps it. A failure there still shows as false, just as a refused setuid does now.

In the test with the interval timer, sTicks is static and is initialised only once per process. If gtest repeats the test in one process, the second run starts with the ticks of the first, and the expectation that some arrived would hold even if no signal came. Setting it to 0 before the handler is installed closes this. I also expect setitimer to succeed when it starts the ticks, and Handle to succeed for SIGALRM and for both changes of SIGCHLD, since the case of the lost status depends on SIGCHLD really being ignored.

There is no need for new test cases, because the existing ones become the proof. With a working setup they should give the same codes as now: 0 from the report, 0 from the timers and 768 from the interrupted wait. What still has to be checked by hand is that the failures show: a report command that ends in exit 1 must now fail the death test, and so must a TimersLeftByReset whose setitimer calls are left out.

@@ -29,6 +29,10 @@
 constexpr char SHELL[] = "/bin/sh";
 constexpr int TIMERS[] = {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF};
 
+/* The exit code of ReportOfChild and TimersLeftByReset when the state to be reset could not be set up. None of their
+   other results has this value. */
+constexpr int NOT_SET_UP = 98;
+
 /* A child that cannot run its program leaves through exit(): what stdio holds would be written twice. */
 int32_t Execute(const char *path, std::vector<std::string> arguments, bool wait = true,
                 std::span<const int> keep = {})
@@ -42,64 +46,85 @@
    return Hostinfo_Execute(path, argv.data(), wait, keep.data(), keep.size());
 }
 
-void SetSoftLimit(int resource, rlim_t soft)
+/* False if the limit could not be set. */
+[[nodiscard]] bool SetSoftLimit(int resource, rlim_t soft)
 {
    struct rlimit limit;
-   getrlimit(resource, &limit);
-   // The soft limit may not exceed the hard one, so the request is clamped to rlim_max; the
-   // results of getrlimit and setrlimit are ignored.
+   if (getrlimit(resource, &limit) != 0) {
+      return false;
+   }
+   // The soft limit may not exceed the hard one, so the request is clamped to rlim_max.
    limit.rlim_cur = std::min(soft, limit.rlim_max);
-   setrlimit(resource, &limit);
-}
-
-void Handle(int number, void (*handler)(int))
+   return setrlimit(resource, &limit) == 0;
+}
+
+/* False if the disposition could not be changed. */
+[[nodiscard]] bool Handle(int number, void (*handler)(int))
 {
    // Zeroing leaves an empty mask and no flags, in particular no SA_RESTART, so a handled signal
    // interrupts blocking calls.
    struct sigaction action = {};
    action.sa_handler = handler;
-   sigaction(number, &action, nullptr);
+   return sigaction(number, &action, nullptr) == 0;
 }
 
 /* In a process that has nothing to lose: opens descriptors, lowers limits, ignores signals, and has a child say on
    standard error what has reached it. */
 [[noreturn]] void ReportOfChild(std::span<const int> keep)
 {
+   // Descriptor 900 needs a soft limit above 900, which the process may not have been started with.
+   bool ready = SetSoftLimit(RLIMIT_NOFILE, 1024);
    // These are opened before the limit drops to 64, so one lies far above it; the expected report
    // shows none of them reaching the child.
    for (const int number : {7, 8, 40, 900}) {
-      dup2(STDERR_FILENO, number);
-   }
-   SetSoftLimit(RLIMIT_NOFILE, 64);
+      ready = dup2(STDERR_FILENO, number) == number && ready;
+   }
+   ready = SetSoftLimit(RLIMIT_NOFILE, 64) && ready;
    // The shell prints limited unless the soft address-space limit equals the hard one again in the
    // child.
-   SetSoftLimit(RLIMIT_AS, rlim_t{1} << 46);
+   ready = SetSoftLimit(RLIMIT_AS, rlim_t{1} << 46) && ready;
    for (const int number : {SIGHUP, SIGPIPE, 31}) {
-      Handle(number, SIG_IGN);
+      ready = Handle(number, SIG_IGN) && ready;
+   }
+   if (!ready) {
+      _exit(NOT_SET_UP);
    }
    const std::string report = "echo open $(ls /proc/self/fd), $(grep SigIgn /proc/self/status),"
                               " $([ $(ulimit -Sv) = $(ulimit -Hv) ] || echo limited) >&2";
-   // The child's wait status becomes this process's exit code, which the death test expects to be
-   // 0.
-   _exit(Execute(SHELL, {"sh", "-c", report}, true, keep));
+   // An exit code keeps only the low byte, which is 0 in the wait status of any child that exited
+   // by itself; so the status is compared here, and the death test expects 0.
+   _exit(Execute(SHELL, {"sh", "-c", report}, true, keep) == 0 ? 0 : 1);
 }
 
 /* Root is not bound by the limit on processes: the check becomes someone else first. */
 bool FailsWithoutProcesses()
 {
-   SetSoftLimit(RLIMIT_NPROC, 0);
    // A fork refused for lack of processes shows as -1 with errno EAGAIN.
-   return (geteuid() != 0 || setuid(65534) == 0) && Execute(SHELL, {"sh"}) == -1 && errno == EAGAIN;
+   return SetSoftLimit(RLIMIT_NPROC, 0) && (geteuid() != 0 || setuid(65534) == 0) &&
+          Execute(SHELL, {"sh"}) == -1 && errno == EAGAIN;
+}
+
+int ArmedTimers()
+{
+   return static_cast<int>(std::count_if(std::begin(TIMERS), std::end(TIMERS), [](int timer) {
+      struct itimerval value = {};
+      getitimer(timer, &value);
+      return timerisset(&value.it_value) || timerisset(&value.it_interval);
+   }));
 }
 
 /* Exec would undo handlers and fork has undone the timers: the routine's own share shows only in between. */
 int TimersLeftByReset()
 {
    const struct itimerval later = {{600, 0}, {600, 0}};
+   bool ready = Handle(31, [](int) {});
    for (const int timer : TIMERS) {
-      setitimer(timer, &later, nullptr);
-   }
-   Handle(31, [](int) {});
+      ready = setitimer(timer, &later, nullptr) == 0 && ready;
+   }
+   // Timers that were never armed would look like timers that the reset has disarmed.
+   if (!ready || ArmedTimers() != static_cast<int>(std::size(TIMERS))) {
+      return NOT_SET_UP;
+   }
    Hostinfo_ResetChildState(nullptr, 0);
    struct sigaction action;
    sigaction(31, nullptr, &action);
@@ -109,14 +134,7 @@
                           sigismember(&action.sa_mask, SIGTERM) == 1;
    // The exit code is the number of timers still armed, plus 99 if the handler is wrong: one timer
    // left and a wrong handler give 100, and only 0 means everything was reset.
-   return static_cast<int>(std::count_if(std::begin(TIMERS), std::end(TIMERS),
-                                         [](int timer) {
-                                            struct itimerval value;
-                                            getitimer(timer, &value);
-                                            return timerisset(&value.it_value) ||
-                                                   timerisset(&value.it_interval);
-                                         })) +
-          (isDefault ? 0 : 99);
+   return ArmedTimers() + (isDefault ? 0 : 99);
 }
 
 TEST(HostinfoExecute, GivesTheRawWaitStatus)
@@ -149,10 +167,12 @@
    static volatile sig_atomic_t sTicks = 0;
    const struct itimerval often = {{0, 10000}, {0, 10000}};
    const struct itimerval never = {};
+   // The count is static: a repeated run of this test would start with the ticks of the last one.
+   sTicks = 0;
    // With no SA_RESTART, ticks every 10 ms interrupt the routine's wait about 20 times during the
    // 0.2 s sleep, and the status must still come out as 768.
-   Handle(SIGALRM, [](int) { sTicks = sTicks + 1; });
-   setitimer(ITIMER_REAL, &often, nullptr);
+   EXPECT_TRUE(Handle(SIGALRM, [](int) { sTicks = sTicks + 1; }));
+   EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
    EXPECT_EQ(Execute(SHELL, {"sh", "-c", "sleep 0.2; exit 3"}), 768);
    setitimer(ITIMER_REAL, &never, nullptr);
    EXPECT_GT(sTicks, 0);
@@ -164,9 +184,9 @@
    EXPECT_GT(waitpid(-1, &status, 0), 0);
    EXPECT_EQ(status, 768);
    // With SIGCHLD ignored, the system reaps children by itself, so no status is left to collect.
-   Handle(SIGCHLD, SIG_IGN);
+   EXPECT_TRUE(Handle(SIGCHLD, SIG_IGN));
    EXPECT_EQ(Execute(SHELL, {"sh", "-c", "exit 3"}), 0) << "the child's status is lost";
-   Handle(SIGCHLD, SIG_DFL);
+   EXPECT_TRUE(Handle(SIGCHLD, SIG_DFL));
 }
 
 TEST(HostinfoGetModulePath, GivesAPathOfUpTo1023Bytes)
